Zooming a device orbit with an orthographic camera changes the camera's distance but not the size of what it shows, so the zoom appears to do nothing. An orthographic view should magnify as the orbit radius shrinks and widen as it grows, in proportion, and keep that zoom afterwards. It must stay usable when the camera reaches or passes the target. Perspective cameras must behave as they do now.

RunOrbit lets the driver change rotation, whose z is the radius offset, and the camera's distance from the target is rotation.z + initial.z. That distance is enough for a perspective camera, because moving closer enlarges the picture. HyCamera documents that an orthographic view spans 1 / factor world units horizontally, where factor is GetOrthographicZoom(), so distance has no effect on its scale. Nothing around the driver call touches that factor. The keyboard and mouse orbits both change the radius offset, so with an orthographic camera the user zooms and sees no change in size.

The radius is the natural source for the factor: halving the distance should halve the span, as it does at the target's depth in perspective. I take the radius just before and just after the driver call and multiply the camera's present factor by before / after. The alternative is to remember the factor from the start of the orbit and derive the current one from it, but that needs another stored value in the block, and the shared locals are a declared list in the header. It would also overwrite a factor that something else sets during the orbit. The ratio needs no state and respects whatever factor the camera has. Repeated multiplication adds a little float rounding, which is harmless for a view scale.

Take a camera at radius 10 with the default factor 0.05, which gives a view 20 units wide. If the driver moves rotation.z from 0 to -5, the radius becomes 5. At present the factor stays 0.05 and the view is still 20 units wide. With the ratio it becomes 0.05 * 10 / 5 = 0.1, so the view is 10 units wide. Moving back out to radius 10 multiplies by 0.5 and restores 0.05, within rounding.

The radius can reach zero or go negative if the zoom passes the target, so a plain ratio would divide by zero or flip the sign. Skipping those frames is not enough, because the camera could come back out at a different radius and keep a wrong scale. I therefore raise both radii to at least 0.1 before dividing. Going from 1 to -2 multiplies the factor by 10, and returning to 1 divides it by 10 again. An infinite new radius would give a ratio of 0 and a NaN would give NaN; both fail a test for a positive ratio, so the factor stays as it was.

The radius before the driver has to be read after any missing start has been measured, which is why it belongs directly before the driver call. An unchanged radius returns early, so pure turning leaves the factor exactly as it is. Tests should pin the halved radius, the trip through the target and back, a turn without zoom, and a perspective camera whose stored orthographic factor does not move. They should also check that the factor persists once the orbit stops, since nothing here puts it back.

@@ -153,6 +153,23 @@
   return x;
 }
 
+// The least radius an orthographic view is scaled by, distance units: closer
+// to the target, on it or beyond it, the view keeps the scale it has here.
+constexpr float kLeastViewRadius = 0.1f;
+
+// Scales an orthographic camera's view as the orbit's radius goes from before
+// to after. Distance alone does not change what such a camera shows, so its
+// zoom factor follows the radius instead: half the radius, half the width.
+// Only the ratio is applied, to the factor the camera has now, so a factor set
+// elsewhere is kept as the base, and a radius that comes back brings the view
+// back with it, also after passing the target. A perspective camera is left
+// alone, and so is the factor when the new radius is not a usable number.
+void ScaleOrthographicView(HyCamera& camera, float before, float after) {
+  if (before == after || camera.GetProjectionMode() != HY_PROJECTION_ORTHOGRAPHIC) return;
+  const float scale = std::max(before, kLeastViewRadius) / std::max(after, kLeastViewRadius);
+  if (scale > 0.0f) camera.SetOrthographicZoom(camera.GetOrthographicZoom() * scale);
+}
+
 // Turns the camera towards the target point, or, for a target camera with a
 // target entity, puts that entity on the point (its children stay in place).
 // A camera r from the point in world coordinates turns as LookAt would turn
@@ -369,7 +386,10 @@
     WriteVectorLocal(behavior, kOrbitInitial, initial);
   }
 
+  // The driver's change of radius also zooms an orthographic view.
+  const float radiusBefore = rotation.z + initial.z;
   driver(rotation, behavior, InputManagerOf(context.Context), context.DeltaTime, returns, stopping);
+  ScaleOrthographicView(*camera, radiusBefore, rotation.z + initial.z);
 
   rotation.x = WrapAngle(rotation.x);
   rotation.y = WrapAngle(rotation.y);
